A horizontal wheel or a sideways touchpad scroll does nothing in the X11 build, because the mouse layer drops its events, so the program cannot scroll sideways. Each sideways notch should reach the window as the Win32 message WM_MOUSEHWHEEL (0x020E), positive to the right and negative to the left, with the key state and screen position that the vertical wheel already carries. Vertical scrolling must stay as it is.

X reports wheel notches as button presses. The present branch accepts only Button4 and Button5, sets WM_MOUSEWHEEL, and packs a delta of plus or minus WHEEL_DELTA with the key state and the root position. By the usual X convention, a horizontal wheel uses button 6 for left and button 7 for right. Those presses fail the condition and move on to ButtonMessage, which knows only the three ordinary buttons. The comment at the top of the file says openly that the horizontal wheel is not reported, so this is a gap in the translation and not an event that fails to arrive: the client window selects ButtonPressMask, which covers these buttons too.

I want the message and the delta decided together from the button number, in a small switch called WheelMessage that mirrors ButtonMessage. Widening the existing condition to four buttons would need a nested conditional for the message and another for the delta, and the signs are easy to confuse there: the lower vertical button, 4, is positive, while the lower horizontal button, 6, is negative, because Win32 counts a tilt to the right as positive. A switch states each pair plainly. The code that packs wParam and lParam then serves both wheels unchanged, which is right, since both Win32 messages have the same layout.

Three names are missing. The X headers name buttons only up to Button5, and win32_api.h does not declare WM_MOUSEHWHEEL. I define the button numbers and the message value as constants local to this file, under names of their own, so they cannot clash if the header gains the macro later. Until it does, a window procedure that wants the message has to compare with 0x020E itself. A procedure that does not handle it probably passes it to DefWindowProcA, which should ignore it, but that is worth checking. The comment on x11PointerEvent in x11_internal.h mentions only buttons 4 and 5 as wheel notches and will deserve a follow-up.

Take a press of button 7 at root position (300, 200) with no keys held. Today it yields no message. Afterwards it posts 0x020E with wParam 0x00780000 and lParam 0x00C8012C. Button 6 with Control held gives wParam 0xFF880008, which GET_WHEEL_DELTA_WPARAM reads as -120. Button 4 with no keys held still gives WM_MOUSEWHEEL with wParam 0x00780000.

X sends a release after every notch, so the press check has to stay in front of the wheel lookup; otherwise each notch would count twice. Releases of buttons 6 and 7 then go to ButtonMessage and are refused there, just as those of 4 and 5 are. A test should pin down the sign for each of the four wheel buttons, the single message per press and release pair, the screen coordinates, and that button 8 still produces nothing. The file's opening comment must also stop listing the horizontal wheel as unreported, while double clicks and the extra buttons remain on that list.

@@ -1,8 +1,8 @@
 // The mouse of the Win32 layer: pointer events of a window's client area turned into its mouse
 // messages, and the capture. The implicit grab X makes while a button is down keeps a drag's events
 // coming to the client window wherever the pointer goes, as the capture does on Windows; with no button
-// down, the capture takes no pointer from other programs, as there. Double clicks, the horizontal wheel
-// and the extra buttons are not reported.
+// down, the capture takes no pointer from other programs, as there. Double clicks and the extra buttons
+// are not reported.
 #include "platform/linux/x11_internal.h"
 
 namespace {
@@ -33,6 +33,37 @@
     case Button3:
         *message = press ? WM_RBUTTONDOWN : WM_RBUTTONUP;
         *bit = MK_RBUTTON;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The X headers name no button past Button5; a horizontal wheel presses these two.
+constexpr unsigned int kWheelLeftButton = 6;
+constexpr unsigned int kWheelRightButton = 7;
+
+// WM_MOUSEHWHEEL of Win32, which win32_api.h does not declare.
+constexpr UINT kHorizontalWheelMessage = 0x020E;
+
+// The message and the delta of one notch for X buttons 4 to 7; false for the others.
+bool WheelMessage(unsigned int button, UINT* message, short* delta) {
+    switch (button) {
+    case Button4: // away from the user
+        *message = WM_MOUSEWHEEL;
+        *delta = WHEEL_DELTA;
+        return true;
+    case Button5: // toward the user
+        *message = WM_MOUSEWHEEL;
+        *delta = -WHEEL_DELTA;
+        return true;
+    case kWheelLeftButton:
+        *message = kHorizontalWheelMessage;
+        *delta = -WHEEL_DELTA;
+        return true;
+    case kWheelRightButton:
+        *message = kHorizontalWheelMessage;
+        *delta = WHEEL_DELTA;
         return true;
     default:
         return false;
@@ -74,10 +105,9 @@
         const bool press = event.type == ButtonPress;
         const unsigned int button = event.xbutton.button;
         WPARAM bit = 0;
-        if ((button == Button4 || button == Button5) && press) {
-            // One notch each, away from the user for 4; the position is on the screen.
-            const short delta = button == Button4 ? WHEEL_DELTA : -WHEEL_DELTA;
-            msg.message = WM_MOUSEWHEEL;
+        short delta = 0;
+        if (press && WheelMessage(button, &msg.message, &delta)) {
+            // One notch for each press; the position is on the screen.
             msg.wParam = MAKEWPARAM(msg.wParam, delta);
             msg.lParam = MAKELPARAM(rootX, rootY);
         } else if (ButtonMessage(button, press, &msg.message, &bit)) {
